The date button at the right end of a date edit does not behave as part of the edit. When the edit is disabled, the button still looks active and still answers clicks. Raising the edit above its siblings covers the button. Text that reaches the right end of the edit runs underneath the button and cannot be read.

The button should be enabled and disabled together with its edit and should stay on top when the edit is raised. The edit's text should stop before the button. An edit whose date button is switched off should get its full text width back.

The date button is not a child of the edit. `placeDateButton` creates it as a plain `QWidget` in `parentWidget()`, so that it can lie over the edit's right end, and the move, resize, show and hide handlers keep it in place. That covers geometry and visibility, but a sibling inherits nothing else from the edit. The first two symptoms come from this one fact.

The enabled state is the most serious of them. Qt passes `setEnabled(false)` down to children, and the panel is not a child of the edit. After the edit is disabled, the panel and the `TOimage` inside it stay enabled, so a click on the picture still emits `clicked`. The connection in `placeDateButton` then calls `dateButtonClicked` on the disabled edit. The subclasses probably open a calendar there and write a date, which is exactly what a disabled field should prevent.

The stacking order fails in a similar way. `placeDateButton` ends with `raise`, which puts the panel above the edit at that moment. If a form later calls `raise` on the edit itself, the edit moves to the top of the parent's stack and covers the panel. The button then disappears until something causes another placement, such as a move or a resize.

The text problem is a matter of margins. `setDateButtonShown` stores the flag and places the button, but it does not touch the text margins. The right margin is therefore probably just the border width that the subclasses pass to the constructor: 4 for `TODBEdit` and 3 for `TOEdit`. The button covers 22 px, so the end of the text area lies beneath it.

Take a date edit 90 px wide with a right margin of 4. The button covers the strip from 68 to 90, while the text area runs to 86, leaving aside the line edit's own small padding. Up to 18 px of text can thus lie under the white panel. With the new code the right margin becomes 26, the text area ends at 64, and the text stops 4 px before the button. If the edit is too narrow for its text, the line edit scrolls instead of hiding characters under the picture.

The obvious alternative is to make the button a real child of the edit. It would then inherit the enabled state and move with the edit in the stack. However, the interface documents the button as living in the edit's parent, and other code can reach it through `DateButton()`. Changing its parent would also change its coordinates for every such user, so I keep it as a sibling.

The usual hook for enabled changes would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to solve this inside the implementation. An event filter does the same job without touching the interface. I make the button itself the filter: a small `DateButtonPanel` class in the anonymous namespace takes the edit, creates itself in the edit's parent and watches the edit. The white background setup moves into its constructor, so `placeDateButton` only has to add the picture and the connection.

Making the panel the filter also settles its lifetime. Qt drops an event filter when the filter object is destroyed, and `~TMaskEditBase` already deletes the button before the base class destructors run. A fresh panel after reparenting starts its own watch, and the old watch ends when the old panel is deleted. A separate filter object owned by the edit would live on into the edit's base destructors, which is harder to reason about.

For the enabled state, the panel copies `isEnabled()` from the edit once when it is created and again on each `QEvent::EnabledChange`. I use the effective state rather than the edit's explicit flag because an edit can be disabled on its own while its parent is already disabled, and Qt sends no event for that. The panel was already disabled explicitly when the parent was, so it stays disabled when the parent is enabled again, just like the edit. If the edit becomes enabled along with its parent, it gets the event and the panel follows.

As a concrete case, take a visible date edit on which a form calls `setEnabled(false)`. Today `DateButton()->isEnabled()` still returns true, and a left click on the picture reaches `dateButtonClicked`. With the filter it returns false, the mouse press is no longer handled by the picture, and `QLabel` draws its pixmap in the disabled style. Calling `setEnabled(true)` restores both. I leave read-only edits alone, because a data-bound edit may well be read-only until a date is picked, and blocking the button there could break a legitimate use.

For stacking, the panel reacts to `QEvent::ZOrderChange`, but it raises itself only if the edit is now above it. Qt keeps a parent's `children()` in stacking order, so comparing the two indexes answers that question. Raising on every such event would be wrong: after `lower()` on the edit, the button could jump above an unrelated sibling that had been placed over both. If the edit has moved to another parent in the meantime, its index in the old parent's list is -1, and the old panel does nothing.

The margin changes in `setDateButtonShown`, and only when `on` differs from `dateButtonWanted_`. `TODBEdit` and `TOEdit` pass the result of a comparison, so the same value can arrive repeatedly, and an unconditional adjustment would add 22 each time. Adjusting the current right margin relatively also avoids assuming what the subclass chose. Two effects need to be known. The preferred width of a date edit grows by 22 px, which matters only where a layout uses it, and an edit without a parent reserves the strip although it has no button yet. A form that sets text margins itself on a date edit would overwrite the reservation, so that still has to be checked.

A test should show a date edit in a parent, disable and enable it, and compare `DateButton()->isEnabled()` each time, once directly and once through the parent. It should also click the picture while the edit is disabled and expect no date click. After `raise()` on the edit, the button's index in the parent's `children()` should be greater than the edit's. For the margins, switching the button on twice should add 22 to the right margin once, and switching it off should bring back the old value.

@@ -1,8 +1,10 @@
 /*
  * Sets up a frameless white line edit in the component font and manages a date button. The button
  * is created as a sibling in the edit's parent rather than as a child, so the move, resize, show
- * and hide handlers each re-place or hide it to keep it over the edit's right end. Subclasses
- * decide what a date click and a touch click do.
+ * and hide handlers each re-place or hide it to keep it over the edit's right end. The button itself
+ * watches the edit to follow its enabled state and its place in the stacking order, and the edit's
+ * text margin keeps the text clear of the button. Subclasses decide what a date click and a touch
+ * click do.
  */
 #include "MaskEditBase.h"
 
@@ -11,10 +13,54 @@
 #include "Oimage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace {
 constexpr int DateButtonWidth = 22;
+
+// The white panel that carries the date picture. As a sibling of the edit it inherits nothing from
+// it, so it watches the edit and follows the changes that a child would get by itself. Deleting the
+// panel ends the watch.
+class DateButtonPanel : public QWidget {
+  public:
+    explicit DateButtonPanel(QWidget *edit) : QWidget(edit->parentWidget())
+    {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        setPalette(pal);
+        setEnabled(edit->isEnabled());
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The effective state is copied, so an edit disabled through its parent counts too.
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+            break;
+        case QEvent::ZOrderChange:
+            raiseAbove(watched);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Qt keeps the children of a widget in stacking order, the topmost last. The panel moves only
+    // when the edit covers it, so lowering the edit does not lift the panel over other siblings.
+    void raiseAbove(QObject *edit)
+    {
+        const QObjectList &siblings = parent()->children();
+        if (siblings.indexOf(this) < siblings.indexOf(edit))
+            raise();
+    }
+};
 }
 
 TMaskEditBase::TMaskEditBase(int borderWidth, QWidget *parent) : QLineEdit(parent)
@@ -31,7 +77,8 @@
 TMaskEditBase::~TMaskEditBase()
 {
     // The button belongs to the edit's parent, so without this it would outlive the edit. The
-    // QPointer is null if the parent has already deleted it.
+    // QPointer is null if the parent has already deleted it. Deleting the button here also ends its
+    // watch on the edit before the base classes are destroyed.
     delete dateButton_;
 }
 
@@ -53,6 +100,13 @@
 
 void TMaskEditBase::setDateButtonShown(bool on)
 {
+    // The button covers the edit's right end, so the text gives up that strip while a button is
+    // wanted. The same state may be set repeatedly, and only a real change moves the margin.
+    if (on != dateButtonWanted_) {
+        QMargins margins = textMargins();
+        margins.setRight(margins.right() + (on ? DateButtonWidth : -DateButtonWidth));
+        setTextMargins(margins);
+    }
     dateButtonWanted_ = on;
     placeDateButton();
 }
@@ -71,11 +125,7 @@
     // with its image.
     if (!dateButton_ || dateButton_->parentWidget() != parentWidget()) {
         delete dateButton_;
-        auto *panel = new QWidget(parentWidget());
-        panel->setAutoFillBackground(true);
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        panel->setPalette(pal);
+        auto *panel = new DateButtonPanel(this);
         auto *image = new TOimage(panel);
         image->SetPicture(TFormImagesData::Instance().ImageTarih);
         image->SetCenter(true);
@@ -84,7 +134,8 @@
         dateButton_ = panel;
     }
     // The button covers the rightmost 22 px of the edit at full height, and its picture sits 1 px
-    // inside it. raise keeps it above the edit.
+    // inside it. The margin set in setDateButtonShown keeps the text out of this strip. raise puts
+    // the button above the edit, and the panel repeats that when the edit is raised over it.
     dateButton_->setGeometry(x() + width() - DateButtonWidth, y(), DateButtonWidth, height());
     dateButton_->findChild<TOimage *>()->setGeometry(1, 1, DateButtonWidth - 2, height() - 2);
     dateButton_->show();
